Reading a spline costs more than the reader asks for. To find the segment for a time, the evaluator walks the keys from the first one, so a read late in a long motion file compares against nearly every key. It then works out every channel of the spline, even when spline_read is asked for three, as the pathway effect does. Please make the search scale well with the number of keys, and have spline_read evaluate just the channels it returns. Results must stay as they are, including held end keys, linear segments and zeros for missing channels.

MotionCalcStep does two jobs in one body. It first decides where the time t falls among the keys, and then it produces a value for each channel of the spline. Both jobs do more work than most reads need, and since spline_read goes through MotionCalcStep, every caller of spline_read pays for that.

The first cost is the search. The loop starts at k = 0 and advances while t is greater than keys[k + 1].time, so the number of comparisons grows with the position of t in the motion. A read near the start is cheap and a read near the end passes over almost all the keys. Nothing is remembered between calls, so the next read starts from key 0 again.

The second cost is the channels. spline_read declares an array of SPLINE_CHANNELS_MAX floats, has MotionCalcStep fill all spline->channels of them, and then copies the first count values to out. The pathway effect reads a position of three values, and so does one of the scenes. If such a spline carries nine channels, six Hermite evaluations are computed and thrown away on each read.

For the search I choose bisection over the candidate segments. The alternative is to remember the last segment in the Spline and start from there. That would put a new field in a struct declared in the header, and it would make a const read modify its argument. It also helps only when successive times are close together, whereas the pathway reads at time plus an interval and several readers may share one spline. Bisection needs no state and gives the same cost for any order of times.

Bisection relies on key times that never decrease. The spline header says that the scheduler spreads the keys evenly over the duration, so ordinary splines satisfy this. A negative duration would probably give decreasing times, but then a time after the first key is also past the last one, and the hold on the last key returns before any search takes place.

The search must pick exactly the segment that the loop picks, including at a time equal to a key. The loop stops at the smallest k for which t is not greater than keys[k + 1].time, or at last - 1. I keep that same comparison, t > keys[middle + 1].time, and search the range 0 to last - 1. When the comparison holds, low moves past middle; otherwise high comes down to middle. A time that is not a number fails every comparison, so both versions settle on segment 0.

Take five keys at times 0, 1, 2, 3 and 4, and t = 2.5. The present loop advances past 1 and 2, stops because 2.5 is not greater than 3, and gives k = 2. Bisection starts with low 0 and high 3, finds 2.5 greater than keys[2].time and sets low to 2, then finds 2.5 not greater than keys[3].time and sets high to 2, which is again k = 2. With t = 2.0, both give k = 1, the segment that ends at the key. With 257 keys at times 0 to 256 and t = 200.5, the loop makes 201 time comparisons, while bisection over 256 segments makes 8.

For the channels, the smallest step would be to pass a channel limit into the present function. That limit would have to reach three different places, because the values are written by motion_copyKey for a held key, by the loop of the linear branch, and by the loop of the curved branch. I prefer to separate what depends on the time from what depends on the channel. motion_prepare finds the segment and its factors once, and motion_channel turns them into the value of one channel. The two public functions then differ in which channels they ask for and in the zeros that spline_read gives for missing ones.

The shared state goes into a small SplineSegment struct that is private to this file and lives on the caller's stack. It holds the four keys, the fraction s, the Hermite factors, the tangent weights and the two scales. A held end key is represented by k1 alone with k2 null, so motion_channel returns the value of k1 unchanged. This takes over the job of motion_copyKey. motion_prepare returns false for a spline without keys, and each public function then does what it does today: MotionCalcStep leaves out untouched and spline_read delivers zeros.

I keep the arithmetic as it stands. It is tempting to fold the factors into one coefficient per key, so that a channel becomes a sum of four products. That would change the order of the floating-point operations and could shift results in the last digits, which matters to anything that compares positions closely. The tangents ts and td and the final sum therefore keep their expressions, and the linear case still computes the start value plus s times the difference.

A linear example shows both paths agreeing. With two keys at times 0 and 2, a first channel of 10 and 20, and a non-zero linear on the second key, t = 0.5 gives s = 0.25. The present branch computes 10 + 0.25 * 10 = 12.5, and motion_channel computes the same expression. If that spline has nine channels and the caller asks for three, the present code interpolates nine values and copies three, whereas the new code interpolates three and writes them straight to out.

spline_read has to keep its promises about count. The clamp to SPLINE_CHANNELS_MAX stays, so an oversized count still writes at most 16 values. Without the zeroed array, the zeros for missing channels have to come from the loop itself: a channel at or beyond the number present gets 0.0f. A two-channel spline read with count 9 therefore still gives two evaluated values followed by seven zeros. No channel beyond spline->channels is evaluated.

No caller has to change. MotionCalcStep keeps its signature and still writes every channel, which the tests and the fuzz harness use directly, and spline_read keeps its signature too. The new functions are static, so the header needs nothing. The opening comment of the file gains a sentence on how the evaluator is now divided, because that is what someone who adds another reader needs to know first.

A test should pin the search against a plain walk over the keys, for splines of two, three and many keys, with times at each key, between keys, and before and after the ends. Another should compare spline_read with MotionCalcStep for each count from 1 to 16, on both curved and linear segments, and check that the element after the last one requested is left alone. A spline without keys should still give zeros through spline_read. Equality in these comparisons should be exact or nearly so, since the expressions are the same.

@@ -1,5 +1,7 @@
 // Spline motion files: one key of up to 16 numbers per line, read into a key array that doubles
 // as it fills, and the Kochanek-Bartels evaluator; times outside the keys give the first or last key.
+// The evaluator prepares a time once (motion_prepare), then works out the channels that are asked
+// for one by one (motion_channel).
 #include "toolkit/spline.h"
 
 #include <stdio.h>
@@ -89,25 +91,46 @@
 // Evaluation
 // ---------------------------------------------------------------------------------------------
 
-static void motion_copyKey(const Spline *spline, const SplineKey *key, float *out) {
-    memcpy(out, key->values, spline->channels * sizeof(float));
+// What all channels share at one time: the keys around it and the factors of their values.
+struct SplineSegment {
+    const SplineKey *k0;        // the key before k1; null in the first segment
+    const SplineKey *k1;        // where the segment starts, or the key held when k2 is null
+    const SplineKey *k2;        // where the segment ends
+    const SplineKey *k3;        // the key after k2; null in the last segment
+    float s;                    // 0 at k1, 1 at k2
+    float h1, h2, h3, h4;       // Hermite factors; these and the rest are unset when linear
+    float w1, w2, w3, w4;       // tangent weights: two at k1, two at k2
+    float outScale, inScale;    // tangent scales at k1 and k2
+};
+
+// The first k below last with t <= keys[k + 1].time, or last - 1; the times never decrease, so
+// the range is halved at each look.
+static int motion_findSegment(const Spline *spline, int last, float t) {
+    int low = 0, high = last - 1;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (t > spline->keys[middle + 1].time) low = middle + 1;
+        else high = middle;
+    }
+    return low;
 }
 
-void MotionCalcStep(const Spline *spline, float *out, float t) {
+// Works out what the channels share at t; false when the spline has no keys.
+static bool motion_prepare(const Spline *spline, float t, SplineSegment *segment) {
+    *segment = {};
     int last = spline->keyCount - 1;
-    if (last < 0) return;
+    if (last < 0) return false;
     if (last == 0 || t <= spline->keys[0].time) {
-        motion_copyKey(spline, &spline->keys[0], out);
-        return;
+        segment->k1 = &spline->keys[0];
+        return true;
     }
     if (t >= spline->keys[last].time) {
-        motion_copyKey(spline, &spline->keys[last], out);
-        return;
+        segment->k1 = &spline->keys[last];
+        return true;
     }
 
     // Here keys[0].time < t < keys[last].time, so the segment has t1 < t <= t2.
-    int k = 0;
-    while (k < last - 1 && t > spline->keys[k + 1].time) k++;
+    int k = motion_findSegment(spline, last, t);
     const SplineKey *k0 = k > 0 ? &spline->keys[k - 1] : nullptr;
     const SplineKey *k1 = &spline->keys[k];
     const SplineKey *k2 = &spline->keys[k + 1];
@@ -116,9 +139,10 @@
     float s = (t - t1) / (t2 - t1);
 
     if (k2->linear != 0.0f) {
-        for (int c = 0; c < spline->channels; c++)
-            out[c] = k1->values[c] + s * (k2->values[c] - k1->values[c]);
-        return;
+        segment->k1 = k1;
+        segment->k2 = k2;
+        segment->s = s;
+        return true;
     }
 
     float s2 = s * s, s3 = s2 * s;
@@ -133,20 +157,36 @@
     float outScale = k0 ? (t2 - t1) / (t2 - k0->time) : 0.0f;
     float inScale = k3 ? (t2 - t1) / (k3->time - t1) : 0.0f;
 
-    for (int c = 0; c < spline->channels; c++) {
-        float p1 = k1->values[c], p2 = k2->values[c];
-        float d = p2 - p1;
-        float ts = k0 ? outScale * (w1 * (p1 - k0->values[c]) + w2 * d) : (w1 + w2) * 0.5f * d;
-        float td = k3 ? inScale * (w3 * d + w4 * (k3->values[c] - p2)) : (w3 + w4) * 0.5f * d;
-        out[c] = h1 * p1 + h2 * p2 + h3 * ts + h4 * td;
-    }
+    *segment = {k0, k1, k2, k3, s, h1, h2, h3, h4, w1, w2, w3, w4, outScale, inScale};
+    return true;
+}
+
+// The value of channel c in a prepared segment.
+static float motion_channel(const SplineSegment *segment, int c) {
+    const SplineSegment &g = *segment;
+    float p1 = g.k1->values[c];
+    if (!g.k2) return p1;
+    float p2 = g.k2->values[c];
+    float d = p2 - p1;
+    if (g.k2->linear != 0.0f) return p1 + g.s * d;
+    float ts = g.k0 ? g.outScale * (g.w1 * (p1 - g.k0->values[c]) + g.w2 * d)
+                    : (g.w1 + g.w2) * 0.5f * d;
+    float td = g.k3 ? g.inScale * (g.w3 * d + g.w4 * (g.k3->values[c] - p2))
+                    : (g.w3 + g.w4) * 0.5f * d;
+    return g.h1 * p1 + g.h2 * p2 + g.h3 * ts + g.h4 * td;
+}
+
+void MotionCalcStep(const Spline *spline, float *out, float t) {
+    SplineSegment segment;
+    if (!motion_prepare(spline, t, &segment)) return;
+    for (int c = 0; c < spline->channels; c++) out[c] = motion_channel(&segment, c);
 }
 
 void spline_read(const Spline *spline, float t, float *out, int count) {
     // every section type reads its channels through here: missing channels are 0, and a spline
     // with more channels than the destination holds never writes past it
-    float all[SPLINE_CHANNELS_MAX] = {0.0f};
-    MotionCalcStep(spline, all, t);
+    SplineSegment segment;
+    int present = motion_prepare(spline, t, &segment) ? spline->channels : 0;
     if (count > SPLINE_CHANNELS_MAX) count = SPLINE_CHANNELS_MAX;
-    for (int c = 0; c < count; c++) out[c] = all[c];
+    for (int c = 0; c < count; c++) out[c] = c < present ? motion_channel(&segment, c) : 0.0f;
 }
